The controls benchmark measures each of its two costs at a single size: typing into an edit of 10,000 characters, and laying out 100 aligned controls. When a figure nears its goal, nothing tells us whether the cost follows the size or is a fixed price per key press or resize. Please measure both costs at several sizes and report how each one grows, so that a change that scales badly shows up early. The two existing results must keep their names and keep measuring the same work, because the goals are stated for them.

The file states two goals: under 100 us for a typed character with 10,000 characters in the edit, and under 50 us for laying out 100 aligned controls. Each goal has exactly one measurement behind it. BM_TypeIntoLongEdit is registered with the single argument 10000, and BM_LayoutHundredAlignedControls has the number 100 written into its loop. Each therefore produces one time, which can be compared with the goal but not with anything else.

One time cannot separate a fixed cost from a cost that follows the size. Suppose, purely as an illustration, that a key press takes 80 us at 10,000 characters. If nearly all of it is message handling and a repaint of constant size, a longer text is harmless. If nearly all of it is work per character, 20,000 characters would break the goal. The present output is the same in both cases. The same holds for the layout, where work that goes over all siblings for every control would be quadratic and could still look cheap at 100.

The typing benchmark already takes its length from state.range(0), so it only needs more arguments. I choose 100, 2500, 5000 and 10000. The last three double each time, so a linear cost roughly doubles from row to row and a quadratic one roughly quadruples. The 100 row is close to the fixed part of a key press and its paint. The library can also fit a curve by itself once each run reports its size with SetComplexityN and the registration asks for Complexity(), so I use that instead of computing ratios by hand.

The layout benchmark is less direct. Giving it an argument would be the shortest route, but the library appends arguments to the reported name, so BM_LayoutHundredAlignedControls would become BM_LayoutHundredAlignedControls/100. Anyone comparing against saved results would lose the row that carries the goal, and a name that says a hundred would be wrong for the other sizes. I move the body into a helper, ResizeAlignedForm, that takes the count. The old benchmark calls it with 100, and a new one, BM_LayoutAlignedControls, passes its argument.

Two places in that body depend on the count, and both must change together. The loop bound is 100, and the control that gets AlignClient is the one with i == 99. If only the bound followed the count, a run with 25 controls would never reach index 99 and would have no client control, while a run with 200 would place it in the middle of the sequence. With count - 1 it is always the last one. For a count of 100 the condition is again i == 99, so the existing result measures the same form: 25 controls at the top, 25 at the bottom, 25 at the left, 24 at the right and one in the client area.

The sizes for the layout are 25, 50, 100 and 200, and the upper end is deliberate. The form is 400 x 200, and each control starts as 2 pixels wide and 1 pixel high. With 200 controls, the 50 top and 50 bottom ones use 100 of the 200 pixels of height, and the 50 left and 49 right ones use 198 of the 400 pixels of width. At 400 controls the top and bottom ones alone would use up the height, and the rest would be laid out in an empty area, which is a different case. This arithmetic counts the controls' own sizes; whether the form's Spacing adds gaps between aligned controls still has to be checked.

Enlarging the form along with the count would allow bigger sizes, but I decide against it. A resize probably also touches the window's pixel buffer, so a bigger form would mix the price of pixels into a curve that is meant to describe controls. With the form fixed, the number of controls is the only thing that differs between rows.

The fitted curve needs careful reading. The library fits one term without a constant, so a large fixed cost with a small slope may be reported as constant with a higher error. The individual rows remain the primary evidence, and the fit is a summary. That is another reason to keep the doubling sizes, which can be compared directly.

The visible consequences are more rows and a longer run. BM_TypeIntoLongEdit/10000 and BM_LayoutHundredAlignedControls keep their names, and each family of sizes gains a _BigO and an _RMS row. To check the result, I would confirm that both old names still appear, that each new size has its row, and that BM_LayoutAlignedControls/100 lands close to BM_LayoutHundredAlignedControls, since both do the same work. The header comment should also say that the other sizes exist and that the goals apply only to the stated ones.

@@ -1,7 +1,9 @@
 // Two costs users feel in the controls: a typed character in a long edit, repaint
 // included (goal: under 100 us with 10,000 characters), and laying out a form of
-// 100 aligned controls (goal: under 50 us). Headless, so only the library's and the
-// window system's own work is counted.
+// 100 aligned controls (goal: under 50 us). Both are also measured at other sizes,
+// with a fitted curve (the _BigO and _RMS rows), to tell a cost that grows with the
+// size from a fixed one; the goals hold for the sizes named here only. Headless, so
+// only the library's and the window system's own work is counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,16 +59,31 @@
         os::testing::RunUntilIdle();
     }
     benchmark::DoNotOptimize(edit->Text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TypeIntoLongEdit)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The goal is for 10,000 characters. 100 characters come close to the fixed cost of a
+// key press and its paint; the other lengths double, so that a linear cost doubles
+// from row to row and a quadratic one grows fourfold.
+BENCHMARK(BM_TypeIntoLongEdit)
+    ->Arg(100)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutHundredAlignedControls(benchmark::State& state) {
+// Measures a resize of the form with `count` controls in it: aligned to the four edges
+// in turn, the last one to the client area. The form is 400 x 200 whatever the count,
+// so that only the number of controls differs between sizes. Keep the count well below
+// 400: there the top and bottom controls alone, 1 pixel high each, fill the height and
+// leave nothing for the others.
+void ResizeAlignedForm(benchmark::State& state, int count) {
     Session s;
     static const std::uint8_t aligns[] = {ui::AlignTop, ui::AlignBottom, ui::AlignLeft, ui::AlignRight};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* c = ui::New<Plain>(s.Window);
         c->SetBounds(ui::MakeRect(0, 0, 2, 1));
-        c->SetAlign(i == 99 ? std::uint8_t{ui::AlignClient} : aligns[i % 4]);
+        c->SetAlign(i == count - 1 ? std::uint8_t{ui::AlignClient} : aligns[i % 4]);
     }
     ui::RealignChildren(s.Window);
     int wider = 0;
@@ -76,6 +93,24 @@
         s.Window->SetBounds(ui::MakeRect(b.Left, b.Top, b.Right + ((wider++ % 2) != 0 ? -1 : 1), b.Bottom));
     }
 }
+
+// The size the goal is stated for, under a name without an argument.
+void BM_LayoutHundredAlignedControls(benchmark::State& state) {
+    ResizeAlignedForm(state, 100);
+}
 BENCHMARK(BM_LayoutHundredAlignedControls)->Unit(benchmark::kMicrosecond);
 
+// The same resize with fewer and with more controls, for the growth of the cost.
+void BM_LayoutAlignedControls(benchmark::State& state) {
+    ResizeAlignedForm(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutAlignedControls)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
